The tests for runs that wait before they begin only ever put one run in the table. A stop that canceled the wrong run, or a drain that failed just one of two waiting runs, would pass unnoticed. Please cover two runs at once: a stop affects only the run it names, a run with nothing to wait for is not held back by one that waits, and a drain fails both waiting runs. Also pin down that a repeated start does not repeat the preparation, and that a stopped run stays canceled when its start comes again.

The `start` helper always passes `activity_id` to `jobs.start`, so no test built on it can have a second run. `only_activity` has the same assumption: it returns the record only when `all.size() == 1` and a default `Job_Activity_Snapshot` otherwise. The table, however, keeps its jobs by activity id, and each prepared start is meant to wait on a thread of its own. Whether these waits are really independent is what the tests leave open.

The gap matters because the likely mistakes are invisible with one run. If a stop canceled whichever run was waiting first, the stop test would still see `JOB_STATE_CANCELED`, since the first run is also the only one. If a drain cut off just one waiting run, the drain test would still see `JOB_STATE_ERROR` with the expected message.

Two helpers have to change, and one has to be added. `start` gets a second parameter for the id, defaulting to `activity_id`, so the calls `start("good")` and `start("at once")` keep their meaning. A second constant, `other_activity_id`, differs from the first only in its last digit. A new `activity_of` looks a record up by id and reports a test failure when there is none. I leave `only_activity` alone, because in the single-run tests its demand for exactly one record is itself a useful check.

`wait_until_preparing` needs more thought. Today it waits on `preparing` and leaves it set, and a `Wait_Event` stays set until it is reset. With two waiting runs, the second call would return immediately on the first run's signal, before the second run's work has begun. So the helper resets the event after the wait succeeds. That is safe as long as a test waits for one run before it starts the next, because then only one signal is ever outstanding, and the new tests follow that order.

I considered an atomic counter of begun works, with the helper polling until the count reaches a wanted number. It would work, but it would put a second signal beside the event that the fixture already has. Separate gates for each run would allow releasing either run on its own, but the work is chosen from the definition alone, so the gates would need extra bookkeeping. The shared `go` is enough, because a stop, or a definition that has nothing to wait for, already lets one run finish while the other is held.

The reset also makes a repeated start checkable. In the first test, `preparing` currently stays set after the wait, so a second execution of the work would leave no trace. With the new helper, the event is clear by the time `start("good")` comes again, and after completion `EXPECT_FALSE(preparing.is_set())` says that no second work was seen to begin. The existing check in the "at once" test keeps its meaning, since that test never calls the helper.

The stop case works like this. Two "good" runs wait, and the test stops `other_activity_id`. With the present `start`, the second call would reuse `activity_id` and be answered as a repeat, so there would still be just one run. With the new one there are two records: the stopped one must be `JOB_STATE_CANCELED` with the message "stopped before it began", while the first must still be `JOB_STATE_NONE`. After `go.set()` the first must reach `JOB_STATE_COMPLETED`, and the other must still be canceled, which shows that the release does not revive it.

For the run that has nothing to wait for, a "good" run is held first and an "at once" run is started beside it. Once the second has completed, the first must still be in `JOB_STATE_NONE`. For the "at once" run I only expect a state other than `JOB_STATE_NONE`. The existing test does not say which final state that definition reaches, and its outcome is not the point here. If the run were queued behind the waiting one, it would not have left `JOB_STATE_NONE` when `wait_completed` gave up after `limit`, and the check would fail.

For the drain, both runs are waiting when `jobs.drain(limit)` is called. Each record must then be `JOB_STATE_ERROR` and contain the text that the single-run test already expects. I check both in one loop and add the id to the failure output, so that a failure names the run that was missed.

The single-run stop test also gains a repeated start after the cancellation. By the table's contract, the same activity id again is answered as done, so `start` must still succeed, `preparing` must stay clear, and the record must stay canceled. The check of `preparing` comes right after the call, so it could miss a work that begins late on another thread. It cannot fail by accident, though, and a run wrongly restarted would probably also trip over its existing record.

I leave a start after a drain untested here. It should be refused, but the log capture fails a test on unclaimed error lines, and whether that refusal logs one still has to be checked. Nothing in the agent itself has to change, because these cases only state what the table already promises.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds limit{20};
+/// A second run, beside the one of activity_id.
+constexpr const char* other_activity_id = "aaaaaaaa-0000-4000-8000-000000000002";
 
 /// Runs wait until a test lets them begin.
 class Prepared_Starts_Test : public Module_Fixture {
@@ -38,15 +40,28 @@
       while (!go.wait_real(std::chrono::milliseconds(1)) && !stop.is_set()) continue;
     };
   }
-  void start(const std::string& name) {
-    const JSON_RPC_Answer answer = jobs.start(definition(name), {}, activity_id);
+  void start(const std::string& name, const std::string& id = activity_id) {
+    const JSON_RPC_Answer answer = jobs.start(definition(name), {}, id);
     ASSERT_TRUE(answer.ok) << answer.message;
   }
-  void wait_until_preparing() { ASSERT_TRUE(preparing.wait_real(limit)); }
+  /// Waits for the work of one run, and clears the signal, so that it can tell of the next one.
+  void wait_until_preparing() {
+    ASSERT_TRUE(preparing.wait_real(limit));
+    preparing.reset();
+  }
   static Job_Activity_Snapshot only_activity() {
     std::vector<Job_Activity_Snapshot> all;
     EXPECT_TRUE(list_job_activities(all));
     return all.size() == 1 ? all.front() : Job_Activity_Snapshot();
+  }
+  static Job_Activity_Snapshot activity_of(const std::string& id) {
+    std::vector<Job_Activity_Snapshot> all;
+    EXPECT_TRUE(list_job_activities(all));
+    for (const Job_Activity_Snapshot& activity : all) {
+      if (activity.id == id) return activity;
+    }
+    ADD_FAILURE() << "no activity " << id;
+    return {};
   }
 
   platform::Wait_Event preparing;
@@ -70,6 +85,8 @@
   go.set();
   jobs.wait_completed(activity_id, limit);
   EXPECT_EQ(only_activity().state, JOB_STATE_COMPLETED);
+  // The second start did not run the work again.
+  EXPECT_FALSE(preparing.is_set());
 }
 
 TEST_F(Prepared_Starts_Test, A_Run_With_Nothing_To_Wait_For_Begins_At_Once) {
@@ -77,6 +94,18 @@
   jobs.wait_completed(activity_id, limit);
   // The work was never run, so preparing was never set.
   EXPECT_FALSE(preparing.is_set());
+}
+
+TEST_F(Prepared_Starts_Test, A_Run_With_Nothing_To_Wait_For_Passes_One_That_Waits) {
+  start("good");
+  wait_until_preparing();
+  start("at once", other_activity_id);
+  jobs.wait_completed(other_activity_id, limit);
+  EXPECT_NE(activity_of(other_activity_id).state, JOB_STATE_NONE);
+  EXPECT_EQ(activity_of(activity_id).state, JOB_STATE_NONE);
+  go.set();
+  jobs.wait_completed(activity_id, limit);
+  EXPECT_EQ(activity_of(activity_id).state, JOB_STATE_COMPLETED);
 }
 
 TEST_F(Prepared_Starts_Test, A_Stop_While_It_Waits_Cancels_The_Run) {
@@ -87,6 +116,28 @@
   jobs.wait_completed(activity_id, limit);
   EXPECT_EQ(only_activity().state, JOB_STATE_CANCELED);
   EXPECT_EQ(only_activity().message, "stopped before it began");
+  // Its start may still come again; it is answered as done and begins nothing.
+  start("good");
+  EXPECT_FALSE(preparing.is_set());
+  EXPECT_EQ(only_activity().state, JOB_STATE_CANCELED);
+}
+
+TEST_F(Prepared_Starts_Test, A_Stop_Reaches_Only_The_Run_It_Names) {
+  start("good");
+  wait_until_preparing();
+  start("good", other_activity_id);
+  wait_until_preparing();
+  const JSON_RPC_Answer answer = jobs.stop(other_activity_id);
+  EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"code":0,"message":""})");
+  jobs.wait_completed(other_activity_id, limit);
+  EXPECT_EQ(activity_of(other_activity_id).state, JOB_STATE_CANCELED);
+  EXPECT_EQ(activity_of(other_activity_id).message, "stopped before it began");
+  // The first run still waits, and begins when it is let go.
+  EXPECT_EQ(activity_of(activity_id).state, JOB_STATE_NONE);
+  go.set();
+  jobs.wait_completed(activity_id, limit);
+  EXPECT_EQ(activity_of(activity_id).state, JOB_STATE_COMPLETED);
+  EXPECT_EQ(activity_of(other_activity_id).state, JOB_STATE_CANCELED);
 }
 
 TEST_F(Prepared_Starts_Test, The_End_Of_The_Agent_Fails_A_Run_That_Waits) {
@@ -98,3 +149,16 @@
   EXPECT_EQ(only_activity().state, JOB_STATE_ERROR);
   EXPECT_NE(only_activity().message.find("the agent ended before this job began"), std::string::npos);
 }
+
+TEST_F(Prepared_Starts_Test, The_End_Of_The_Agent_Fails_Every_Run_That_Waits) {
+  start("good");
+  wait_until_preparing();
+  start("good", other_activity_id);
+  wait_until_preparing();
+  EXPECT_TRUE(jobs.drain(limit));
+  for (const char* id : {activity_id, other_activity_id}) {
+    const Job_Activity_Snapshot activity = activity_of(id);
+    EXPECT_EQ(activity.state, JOB_STATE_ERROR) << id;
+    EXPECT_NE(activity.message.find("the agent ended before this job began"), std::string::npos) << id;
+  }
+}
